Images that scripts never free are freed silently when the process ends, so a script author cannot tell that a script leaks them, or how much memory they held. Add an opt-in report at exit: when the environment variable PLUSH_REPORT_IMAGES is set, write to standard error the size in pixels and the bytes of each image still alive. Follow these with a total that also says how many images became live during the run and the most that were alive at once. Without the variable, nothing is printed and images are still freed at exit as today.

The destructor of `LeftOverImages` walks `livePlushImages` at exit and calls `freeImage` on whatever is still there. At that moment the program knows exactly which images the scripts forgot, and it discards that knowledge. A script that loads a picture on every frame and never frees it looks the same at exit as one that cleans up after itself.

A bare count of leftovers would be thin. Two images left out of two is probably a script that keeps its pictures for the whole run, while two thousand left out of two thousand and ten is a leak. So I also want the number of images that became live and the highest number alive at once. Neither can be worked out at exit from the set alone, so both have to be counted as images enter it.

Images enter the set here in two places: `createSolidColourImage` inserts the image it has just filled, and `registerImage` inserts one built elsewhere, such as by the file loaders. I give both a common helper, `enterImage`, which inserts and then updates the two counters in `registerUse`. It checks the `second` member of the result of `insert`, so registering an address that is already live changes no counter. The peak only needs checking after a successful insertion, because the set cannot reach a new maximum at any other time. The set is also reachable from other files, and an insertion made directly there would escape the counters; probably nobody does that, but it is worth a search.

The peak is a number of images and not a number of bytes. A peak in bytes would need each image's size at entry and again at removal, and the fields of a `PlushImage` are plain and writable, so the two could disagree and the running sum would drift. The bytes in the report are instead computed once, at exit, from the fields as they stand then.

Those fields need some care. `imageBytes` expects sides of at least 1, and a live image may be 0 by 0 without pixels. The helper `blockBytes` therefore returns 0 when the pointer is null or a side is not positive, and calls `imageBytes` otherwise. The same helper serves the reflection map, which is a second owned block with its own width and height, so an image's figure covers both. `imageBytes` has to move above the code that now uses it, with its body unchanged.

For an example, suppose a script creates a 640 by 480 image and two of 100 by 50, none with a reflection map, and frees one of the small ones. Today the other two are freed at exit without a word. With the variable set, the report gives 1228800 bytes for the large image and 20000 for the small one, and its last line reads "plush: 2 of 3 images left alive, 1248800 bytes; at most 3 alive at once". If the script frees all three, the last line starts with "plush: 0 of 3 images left alive" and no image is listed before it. An image that was emptied to 0 by 0 and has no reflection map is still listed, with 0 bytes, because its record is still alive.

The switch is an environment variable because the report concerns one run of an existing program, and a compile-time macro would force script authors to rebuild the engine. It is read only in the destructor, so normal work pays for two counters and nothing more. I write with `std::fprintf` to `stderr`, which keeps standard output free for whatever the script prints there.

Order at exit matters. The report has to run before the loop that frees the images, since it reads their fields. `leftOverImages` already stands behind the set so that it is destroyed first, and that still holds. `registerUse` holds two plain integers with constant initial values and has no destructor to run, so it is ready before any image is registered and still readable at the end. In `createSolidColourImage` the image enters the set before either smart pointer is released, as now, so an insertion that throws still leaves both blocks owned.

A test should run a fresh process with the variable set, since images from other tests would disturb the counts. It should check the totals for the example above, that registering one image twice counts it once, and that standard error stays empty without the variable. The listed images come in the order of an unordered set, so a test must not depend on which size is printed first.

@@ -1,8 +1,10 @@
-// The register of live images, and the two operations at the ends of an image's life.
+// The register of live images, the two operations at the ends of an image's life, and the report on what is left.
 
 #include "plush/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,17 +18,51 @@
     delete image;
 }
 
-/// Frees at exit what the scripts left alive. Stands behind the set, so that it goes first.
-struct LeftOverImages {
-    ~LeftOverImages() {
-        for (PlushImage* image : livePlushImages) freeImage(image);
-    }
-} leftOverImages;
-
 /// The number of bytes of an image whose sides are at least 1.
 std::size_t imageBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
 }
+
+/// The number of bytes of a block that an image owns; 0 when there is no block or a side is not positive.
+std::size_t blockBytes(const PixelByte* block, int width, int height) {
+    return block && width > 0 && height > 0 ? imageBytes(width, height) : 0;
+}
+
+/// Counts over the whole run, for the report at exit.
+struct RegisterUse {
+    std::size_t entered = 0; // images that became live
+    std::size_t peak = 0;    // the most images alive at once
+} registerUse;
+
+/// Makes an image live and counts it. One that is live already is not counted again.
+void enterImage(PlushImage* image) {
+    if (!livePlushImages.insert(image).second) return;
+    ++registerUse.entered;
+    registerUse.peak = std::max(registerUse.peak, livePlushImages.size());
+}
+
+/// Writes to standard error each image that is still live, then the totals.
+void reportLeftOverImages() {
+    std::size_t total = 0;
+    for (const PlushImage* image : livePlushImages) {
+        const std::size_t bytes = blockBytes(image->pixels, image->width, image->height) +
+                                  blockBytes(image->reflectPixels, image->reflectWidth, image->reflectHeight);
+        std::fprintf(stderr, "plush: left alive: %d x %d, %zu bytes\n", static_cast<int>(image->width),
+                     static_cast<int>(image->height), bytes);
+        total += bytes;
+    }
+    std::fprintf(stderr, "plush: %zu of %zu images left alive, %zu bytes; at most %zu alive at once\n",
+                 livePlushImages.size(), registerUse.entered, total, registerUse.peak);
+}
+
+/// Frees at exit what the scripts left alive, and reports it first if PLUSH_REPORT_IMAGES is set in the environment.
+/// Stands behind the set, so that it goes first.
+struct LeftOverImages {
+    ~LeftOverImages() {
+        if (std::getenv("PLUSH_REPORT_IMAGES")) reportLeftOverImages();
+        for (PlushImage* image : livePlushImages) freeImage(image);
+    }
+} leftOverImages;
 
 } // namespace
 
@@ -48,13 +84,13 @@
         for (std::size_t at = 0; at < size; at += bytesPerPixel) std::memcpy(pixels.get() + at, colour, bytesPerPixel);
     }
 
-    livePlushImages.insert(image.get());
+    enterImage(image.get());
     image->pixels = pixels.release();
     return image.release();
 }
 
 void registerImage(PlushImage* image) {
-    if (image) livePlushImages.insert(image);
+    if (image) enterImage(image);
 }
 
 bool isLiveImage(const PlushImage* image) { return livePlushImages.contains(const_cast<PlushImage*>(image)); }
